The neurons of an array element are described in three places: the code that makes them, the code that counts them, and the check for names that collide after the cut. The counting and checking code only knows how many roles there are, while the code that makes the cell spells out each role and its bias by hand. Someone who adds or changes a cell role must remember all of them, and a miss gives a wrong neuron count or an unnoticed name collision. Please give the cell's neurons one description that all three use. Generated nets, counts and collision results must stay exactly as they are.

The array's control neurons already come from one table, kArrayRoles, which carries a suffix and a bias for each neuron. The cells have no such table. MakeArrayCell calls g.Make seven times by hand, once for the value neuron e and once for each of the roles 1 to 6. ArrayNeuronCount multiplies the elements by kCellRoles + 1, and ArrayNamesCollide inserts e and then counts from 1 to kCellRoles. The constant kCellRoles has no link to the g.Make calls, so nothing in the code keeps these places in agreement. The comment at the top of the file even tells the reader that a change must reach both InsertArray and ArrayNamesCollide.

I give the cell the same treatment as the control chain: a table, kCellNeurons, with one entry per neuron in the order they are made. The value neuron bears the element's own name, so its suffix is the empty text. RoleOf with an empty suffix only cuts the name again, and ElementOf has already cut it, so the name comes out unchanged. With the value neuron in the table, the separate insert of e in ArrayNamesCollide and the + 1 in ArrayNeuronCount are no longer needed.

The biases are the one way in which the cells differ from the control neurons. Roles 1 and 4 depend on the index through x, whereas the others have fixed biases. A flag, compares, marks those two entries, and their table bias is added to x. Role 1 adds 0, and role 4 adds -1e-14L. In extended arithmetic, x + 0 is x for any nonzero x, and x is never zero here. Adding -1e-14L rounds to the same bits as subtracting 1e-14L. This matters because the circuits depend on the last bit of these values.

I considered one routine that visits every neuron of the whole array, with InsertArray making them all before linking anything. That would move the cells' links far away from the making of their neurons, for no gain in clarity. I also considered folding roles 1 to 3 and 4 to 6 into one helper, since both triples have the same shape. That would shorten MakeArrayCell, but the count and the collision check would still depend on a separate number. The table addresses the actual weakness.

One ordering does change inside a cell: roles 4 to 6 now exist before the links of roles 1 to 3 are made. The neuron list keeps its order, because the value neuron and roles 1 to 6 are still made in sequence. AddSynapse finds its ends by name, and translate_program.cc checks ArrayNamesCollide before it calls InsertArray, so the earlier neurons cannot be mistaken for another target of the same cell. The links keep their relative order, so each neuron's synapse list does too.

For element 2, x is -(2 + 1e13) / 2e13, which is about -0.5000000000001. Today role 1 gets that value, role 4 gets about -0.50000000000011, roles 2 and 5 get 0, and roles 3 and 6 get -1. The table yields the same seven neurons with the same biases, the value neuron with bias 0 included. For three elements the count is 18 + 7 * 3 = 39 both ways, and the 7 now comes from the size of the table.

For the collision check, take a key of 20 characters and 10 elements. The name of element 10 adds "[10]" and fills the 24 characters exactly, so appending "1" is cut back to the same text. The present code inserts the element name and then fails on role 1. The table gives the empty suffix first and "1" second, so the result is true at the same point.

The links still name their ends by role number through cell, so a new role still needs its wiring written by hand. That is reasonable, since the wiring is the part that cannot be derived. The existing tests already cover the count of 39 and a set of collision cases. A further test could pin the neuron order and the exact biases of a small array, above all role 4's, because that is where a slip in the table would show.

@@ -2,8 +2,8 @@
  * Lays out the neurons and synapses that store a program's data, working on the net and the symbol
  * table through GenContext. InsertArray makes the control chain first and then one cell per
  * element; the chain delays its inputs so that index, value and completion pulse meet in the right
- * iteration. ArrayNamesCollide builds the same names as InsertArray without touching the net, so a
- * change to the roles or their naming must reach both.
+ * iteration. ArrayNamesCollide builds the same names as InsertArray without touching the net; both
+ * take them from kArrayRoles and kCellNeurons, so a change to these tables reaches both.
  */
 #include "generate/declarations.h"
 
@@ -51,8 +51,25 @@
       {"d4In", -1}, {"d5In", 0}, {"d6In", 0},  {"d7In", 0},  {"ValO", 0},  {"dVO", -1},
 };
 
-// The neurons of element |i| beside its value neuron: "1" to "6".
-constexpr int kCellRoles = 6;
+struct CellNeuron {
+  const char* suffix;
+  extended bias;
+  bool compares;  // |bias| is added to the threshold of the element's index
+};
+
+// The neurons of one element, in the order they are made: the value neuron, which bears the
+// element's own name, and the roles "1" to "6".
+constexpr CellNeuron kCellNeurons[] = {
+    {"", 0, false},
+    {"1", 0, true},
+    {"2", 0, false},
+    {"3", -1, false},
+    // The extra 1e-14 is a tenth of one index step: index i still leaves 9e-14 here, and times
+    // kBig that is 1.8, enough to saturate role 5.
+    {"4", -1e-14L, true},
+    {"5", 0, false},
+    {"6", -1, false},
+};
 
 void MakeArrayControl(GenContext& g, const std::string& k) {
   for (const ArrayRole& role : kArrayRoles) g.Make(RoleOf(k, role.suffix), role.bias);
@@ -89,11 +106,10 @@
   const extended x = -(2.0L * static_cast<extended>(i - 1) + 1e13L) / 2e13L;
   const auto cell = [&e](int role) { return CellRole(e, role); };
   g.symbols().AddVariable(e);
-  g.Make(e, 0);
+  for (const CellNeuron& neuron : kCellNeurons) {
+    g.Make(RoleOf(e, neuron.suffix), neuron.compares ? x + neuron.bias : neuron.bias);
+  }
   g.Link(e, e, 1);
-  g.Make(cell(1), x);
-  g.Make(cell(2), 0);
-  g.Make(cell(3), -1);
   g.Link(cell(1), cell(2), kBig);
   g.Link(cell(2), cell(3), 1);
   // Role 2 clears the old value one iteration before role 3 adds the new one, so the self-synapse
@@ -102,11 +118,6 @@
   g.Link(cell(3), e, 1);
   g.Link(RoleOf(k, "d3V"), cell(3), 1);
   g.Link(RoleOf(k, "dId"), cell(1), 1);
-  // The extra 1e-14 is a tenth of one index step: index i still leaves 9e-14 here, and times kBig
-  // that is 1.8, enough to saturate role 5.
-  g.Make(cell(4), x - 1e-14L);
-  g.Make(cell(5), 0);
-  g.Make(cell(6), -1);
   g.Link(e, cell(6), 1);
   g.Link(cell(4), cell(5), kBig);
   g.Link(cell(5), cell(6), 1);
@@ -133,7 +144,8 @@
 
 std::int64_t ArrayNeuronCount(std::int64_t elements) {
   constexpr std::int64_t kControl = sizeof(kArrayRoles) / sizeof(kArrayRoles[0]);
-  return kControl + (kCellRoles + 1) * (elements > 0 ? elements : 0);
+  constexpr std::int64_t kPerCell = sizeof(kCellNeurons) / sizeof(kCellNeurons[0]);
+  return kControl + kPerCell * (elements > 0 ? elements : 0);
 }
 
 void InsertConstDecl(GenContext& g, const std::string& key,
@@ -179,9 +191,8 @@
   }
   for (std::int64_t i = 1; i <= elements; ++i) {
     const std::string e = ElementOf(key, i);
-    if (!names.insert(e).second) return true;
-    for (int role = 1; role <= kCellRoles; ++role) {
-      if (!names.insert(CellRole(e, role)).second) return true;
+    for (const CellNeuron& neuron : kCellNeurons) {
+      if (!names.insert(RoleOf(e, neuron.suffix)).second) return true;
     }
   }
   return false;
